The concurrent test of the cycle statistics hardly tests what it promises. Its reader never clears record 1's extremes, although record 1 has a cycle writer, and the writers may finish before the reader's first read. Resets should run against both records being written, with the reader already at work when writing begins, and record 1 should be shown to give exact figures afterwards.

The test starts one writer for the main record and one for record 1, and record 0 only receives overruns. The reader clears the main record's maximum and minimum cycle ticks, but the only indexed extreme it clears is `getMaxExecTicks_n(0, true)`. For record 1 it calls just `getExecTicks_n(1)`, which clears no extreme. A reset that collides with record 1's own cycles is therefore never attempted, and the main record's execution maximum is not cleared either. In the program each neural player writes its own record while another task reads and resets the extremes, so this collision is the case that matters.

The second weakness is the start order. The writers begin their 20000 rounds as soon as they are created, and the reader is created after them. On a busy or single-core machine the writers can finish first. The reader then works on idle records, or finds `stop` already set and reads nothing, and the test still passes because 20000 overruns are counted either way. I add an atomic flag, `reading`, that the reader sets at the end of each pass, and each writer yields until it is set. Creating the reader first would not be enough, because a created thread has not necessarily run yet. The wait cannot deadlock: `stop` is set only after the writers are joined, so the reader always completes a first pass. The flag does not force any particular interleaving; that stays with the scheduler. The writer lambda captures `stop` without needing it, so `reading` takes its place there.

In the reader I add the three extremes of record 1 and the main record's execution maximum. The existing read of record 0 has to stay, because it is what puts a reset next to the overruns whose total is checked. I do not move those overruns to record 1: a measure on that record can count an overrun of its own if the thread is held up for more than 480000 ticks, and the exact total would become unreliable.

The values read during the run depend on timing and cannot be asserted. Once the threads are joined, though, record 1 can be driven with fixed ticks. A start at 1000 ends a cycle of unknown length, since the last start came from the real clock, so I clear the extremes after it. A start at 4000 then gives a cycle of 3000, and a measure at 4500 gives an execution of 500. Maximum and minimum must both be 3000 and the longest execution 500. At present nothing about record 1 is asserted after the run, so a record left unusable by the resets would go unnoticed.

The check of 20000 overruns on record 0 stays as it is. The reader's comment says that only the overrun total can be checked exactly, so I limit that statement to the time when the threads are running.

@@ -87,9 +87,12 @@
 TEST(CycleStatsConcurrent, WritersAndResettingReader) {
   Debug::resetAll();
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};  // set once the reader has made a full pass
   std::vector<std::thread> writers;
   for (int i = -1; i < 3; i += 2) {  // the main record and record 1; record 0 only gets overruns
-    writers.emplace_back([i, &stop] {
+    writers.emplace_back([i, &reading] {
+      // Without this wait a writer could be done before the reader's first read.
+      while (!reading.load()) std::this_thread::yield();
       for (int n = 0; n < 20000; n++) {
         if (i < 0) {
           Debug::cycle_start();
@@ -102,15 +105,22 @@
       }
     });
   }
-  std::thread reader([&stop] {
-    // The values read depend on thread timing, so they are discarded; only the overrun total can
-    // be checked exactly.
+  std::thread reader([&stop, &reading] {
+    // The values read here depend on thread timing, so they are discarded; while the threads run,
+    // only the overrun total can be checked exactly.
     while (!stop.load()) {
       Debug::getMaxTicks(true);
       Debug::getMinTicks(true);
+      Debug::getMaxExecTicks(true);
+      // Record 1 has a cycle writer of its own, so these resets collide with its cycles.
+      Debug::getMaxTicks_n(1, true);
+      Debug::getMinTicks_n(1, true);
+      Debug::getMaxExecTicks_n(1, true);
+      // Record 0 gets the overruns that are counted below.
       Debug::getMaxExecTicks_n(0, true);
       Debug::getExecTicks_n(1);
       Debug::get_overrun_cnt();
+      reading = true;
     }
   });
   // The writers are joined before stop is set, so the reader keeps resetting until they have
@@ -119,5 +129,16 @@
   stop = true;
   reader.join();
   EXPECT_EQ(Debug::get_overrun_cnt_n(0), 20000u);  // counts are never lost to a reset
+  // With the threads gone, record 1 must still follow its cycles exactly. The first start ends a
+  // cycle of unknown length, so the extremes are cleared after it.
+  Debug::n_cycles[1].start(1000);
+  Debug::getMaxTicks_n(1, true);
+  Debug::getMinTicks_n(1, true);
+  Debug::getMaxExecTicks_n(1, true);
+  Debug::n_cycles[1].start(4000);    // 3000
+  Debug::n_cycles[1].measure(4500);  // 500
+  EXPECT_EQ(Debug::getMaxTicks_n(1, true), 3000u);
+  EXPECT_EQ(Debug::getMinTicks_n(1, true), 3000u);
+  EXPECT_EQ(Debug::getMaxExecTicks_n(1, true), 500u);
   Debug::resetAll();
 }
